The two helpers at the top of the Acrobat export test repeat themselves: building a box reply walks to the same sub-message on each line, and gathering freed handles spells out one loop per request kind. State each step once, so that a later change cannot miss a copy. Results stay the same.

`handlesFreed` fills one `std::set<std::string>` from three loops that differ only in the message type passed to `requestsOf`: `RequestDocumentFree`, `RequestDrawingContextFree` and `RequestOStreamFree`. The body, `handles.insert(request.handle())`, is written three times. `box` has a smaller form of the same problem: its four setter lines each start from `reply.mutable_box()`, which hides that they fill a single message. Anyone who supports a further free request or changes how a handle is read has to copy or touch a whole loop.

In `handlesFreed` I put the loop into a local generic lambda, `collect`, which captures the set by reference and takes the requests as `const auto&`. The three calls then name only the request type. A function template with the message type as its parameter would also work, but it would need the set passed in or several sets merged, and nothing outside this function needs it. `requestsOf` returns a vector by value, and the temporary lives until the end of the call to `collect`, so the reference parameter is safe. In `box` I keep the pointer from `mutable_box()` in a local `rect` and set the point and size through it. I don't name that local `box`, because it would shadow the function.

The values do not change. `box(400, 600)` gives a reply with x 0, y 0, width 400 and height 600 under both the present and the new lines, because repeated `mutable_box()` calls return the same sub-message. If the peer has received document frees for `document_2` and `document_1`, a context free for `context_1` and a stream free for `stream_1`, both forms return the set of those four handles. A kind with no requests yields an empty vector and adds nothing, and a handle freed twice still appears once.

No new test case is needed, since these helpers only serve the test's own checks. What should hold is that a comparison against the exact set of freed handles still passes, as it would fail if one of the three `collect` calls were forgotten.

@@ -24,10 +24,11 @@
 Answer box(double width, double height)
 {
     fvpipe::ResponsePageGetBox reply;
-    reply.mutable_box()->mutable_point()->set_x(0);
-    reply.mutable_box()->mutable_point()->set_y(0);
-    reply.mutable_box()->mutable_size()->set_width(width);
-    reply.mutable_box()->mutable_size()->set_height(height);
+    auto* rect = reply.mutable_box();
+    rect->mutable_point()->set_x(0);
+    rect->mutable_point()->set_y(0);
+    rect->mutable_size()->set_width(width);
+    rect->mutable_size()->set_height(height);
     return Answer::reply(reply);
 }
 
@@ -35,12 +36,13 @@
 std::set<std::string> handlesFreed(const PluginPeer& peer)
 {
     std::set<std::string> handles;
-    for (const auto& request : peer.requestsOf<fvpipe::RequestDocumentFree>())
-        handles.insert(request.handle());
-    for (const auto& request : peer.requestsOf<fvpipe::RequestDrawingContextFree>())
-        handles.insert(request.handle());
-    for (const auto& request : peer.requestsOf<fvpipe::RequestOStreamFree>())
-        handles.insert(request.handle());
+    const auto collect = [&handles](const auto& requests) {
+        for (const auto& request : requests)
+            handles.insert(request.handle());
+    };
+    collect(peer.requestsOf<fvpipe::RequestDocumentFree>());
+    collect(peer.requestsOf<fvpipe::RequestDrawingContextFree>());
+    collect(peer.requestsOf<fvpipe::RequestOStreamFree>());
     return handles;
 }
 
